Some wealth class tests write the same check several times by hand. The conversion test loops over a table for F_ADAPPA but spells out each F_DEVUPA comparison. The headings and screen codes are compared one statement at a time. The annuity test stores and reads back its first amount separately and then repeats the same steps in a loop. The cadastral reference test has two assertions for one comparison. Please remove this repetition so that a new case is one more row. Every input and expected value must stay, and failures must still identify the input.

The conversion test handles the two directions differently. For F_ADAPPA it declares a local struct Caso, fills an array and compares in a loop. For F_DEVUPA it writes four separate EXPECT_EQ statements, although the shape is identical: a text goes in and a text is expected back. Someone who adds a code has to follow two conventions within one test.

The headings in TitlesHeadingsAndForms have the same shape. Three statements compare clasePorClave(...)->cabecera and two compare clasePorClave(...)->codigo, and only the code and the expected text differ. That makes four groups of comparisons that fit one pair type and one loop, so I add both once near the top of the anonymous namespace. CasoTexto holds the input and the expected text, and compruebaCasos runs the cases.

I make compruebaCasos a template on the callable, because the conversions return std::string while the class members are std::string_view. Both compare correctly with a const char*, and EXPECT_EQ already performs such comparisons here. Taking the function as a parameter lets me pass F_ADAPPA and F_DEVUPA directly, and a short lambda serves each member. The cases arrive as a std::initializer_list<CasoTexto>, so the rows sit inside the call and need no named array. I include initializer_list and string_view explicitly, since the test now names both types.

Moving an assertion into a shared function has a cost: gtest reports the line inside that function, not the line of the calling test. Two groups within the conversion test would then be hard to tell apart, because "D " is an input to both directions. For that reason compruebaCasos also takes a label and prints it before the input. The input is printed in quotation marks, which matters because trailing blanks are significant in these codes.

The inputs "M" and "M " show the effect. Under the present loop both call F_ADAPPA, both are expected to give "K ", and a failure appends only the raw input, so the two messages look alike on a terminal. With the new function the expected result is still "K " for both, but the appended text reads F_ADAPPA("M") in one case and F_ADAPPA("M ") in the other. In the opposite direction, "K " must still give "M" without a blank, and "C3" must still give "D " with one.

I use EXPECT_EQ in the shared function, not ASSERT_EQ. The present statements all continue after a mismatch, so one run shows every wrong code, and that should not change. An ASSERT inside a helper would also return only from the helper, which is easy to misread. The lambdas for cabecera and codigo dereference the result of clasePorClave exactly as the present statements do, so a class missing from the table behaves as it does now.

The annuity test repeats itself in another way. It builds partes with 1234.56, joins it, checks ten characters from offset 41 and reads sub-field index 2 back as Num(1235). The loop below then does the same join, the same substr(41, 10) and the same reading for its five amounts. The first block is therefore just another row, and I place it at the head of the table as "1234.56", "      1235" and 1235.

The row is built with Num::parse("1234.56"), whereas the present block uses Num::ratio(123456, 100). This does not weaken the check. Num is an exact rational kept in reduced form, so both expressions give the same value, and importeEnTexto receives the same argument. Under the present lines that amount yields six blanks followed by 1235, and under the new lines the loop expects those same ten characters. The following row, 1234.50, still pins the rounding at exactly half a unit.

Once the separate block is gone, partes has no reason to live outside the loop. Today it is a mutable vector whose third element is overwritten on each pass. I pass the three parts directly to uneTexto inside the loop, so no state carries over from one amount to the next. The comment about offsets 41 to 50 describes every row, so I merge it with the comment on halves and blanks. The merged comment says that an amount rounding to 0 is stored as ten blanks, which covers 0.49 as well as 0.

In the cadastral loop, desde equal to 0 means that the class holds no reference, and the code picks between two EXPECT_EQ statements with an unbraced if and else. Both branches compare r and stream c.clave; only the expected value differs. I compute that value first as esperada and compare once. For a row with desde 3 it is still t.substr(2, 20), and for a row with desde 0 it is still the empty string. The conditional also ensures that desde - 1 is never evaluated for 0, where the cast to size_t would produce a huge position.

I do not pass the amounts or the cadastral cases through compruebaCasos. An amount row carries two expected values of different types, and a cadastral row states a position from which the text is derived. Forcing them into text pairs would require more type parameters or repeated twenty-character literals, and the result would be harder to read than a plain loop. A helper limited to text in and text out stays small enough to understand at a glance.

No production code is involved, so the verification is the test binary itself. The test names stay the same, and each present input keeps its expected result. What deserves care in review is the transcription: the blanks in the codes, the padding widths in the amount rows, and the empty heading expected for "K ". It is also worth breaking one expected value temporarily to see that the label and the quoted input appear in the failure message.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/cp850.h"
 #include "platform/text.h"
@@ -12,6 +14,22 @@
 namespace {
 
 using namespace qdx;
+
+// One case of a conversion or lookup that takes a text and gives a text.
+struct CasoTexto {
+    const char* entrada;
+    const char* esperado;
+};
+
+// Calls `funcion` with the input of each case and compares what it gives with the expected text.
+// A failure is reported from the line below, so the message carries `que`, the name of what is
+// checked, and the input in quotes, which keeps its trailing blank visible.
+template <typename Funcion>
+void compruebaCasos(const char* que, Funcion funcion, std::initializer_list<CasoTexto> casos) {
+    for (const CasoTexto& c : casos) {
+        EXPECT_EQ(funcion(c.entrada), c.esperado) << que << "(\"" << c.entrada << "\")";
+    }
+}
 
 // Walks every class in the table and checks that letter and stored code are each unique and map to
 // each other both ways. It also checks that both lookups return the table entry itself and that
@@ -38,29 +56,19 @@
 }
 
 TEST(Clases, ConversionCases) {
-    struct Caso {
-        const char* entrada;
-        const char* adappa;
-    };
     // Some letters change code (D to C3, E to D, H1 to F6, Q to O) and other codes pass through
     // unchanged; "M" and "M " both give "K ", so a missing trailing blank in the letter makes no
     // difference.
-    const Caso casos[] = {
+    compruebaCasos("F_ADAPPA", F_ADAPPA, {
         {"D ", "C3"}, {"E ", "D "}, {"H1", "F6"}, {"H2", "F5"}, {"M", "K "}, {"M ", "K "},
         {"DC", "DC"}, {"DE", "DE"}, {"A ", "A "}, {"C2", "C2"}, {"  ", "  "}, {"Q ", "O "},
         // a stored code is converted again: the routine is meant for letters
         {"F1", "E1"},
-    };
-    // Streaming the input into the message names the failing case, since the loop itself adds no
-    // trace.
-    for (const Caso& c : casos) EXPECT_EQ(F_ADAPPA(c.entrada), c.adappa) << c.entrada;
-
-    // F_DEVUPA gives the letter back without a trailing blank here, while "C3" gives "D " with
+    });
+
+    // F_DEVUPA gives the letter of "K " back without a trailing blank, while "C3" gives "D " with
     // one.
-    EXPECT_EQ(F_DEVUPA("K "), "M");
-    EXPECT_EQ(F_DEVUPA("C3"), "D ");
-    EXPECT_EQ(F_DEVUPA("D "), "E ");
-    EXPECT_EQ(F_DEVUPA("F6"), "H1");
+    compruebaCasos("F_DEVUPA", F_DEVUPA, {{"K ", "M"}, {"C3", "D "}, {"D ", "E "}, {"F6", "H1"}});
     // Codes outside the table come back from F_DEVUPA unchanged and are not wealth classes; this
     // includes the blank code and DC, which F_ADAPPA also leaves as it is.
     for (const char* otro : {"BA", "FA", "FB", "  ", "DC"}) {
@@ -108,11 +116,10 @@
 // carry the codes "A " and "B ".
 TEST(Clases, TitlesHeadingsAndForms) {
     EXPECT_EQ(clasePorClave("J ")->titulo, cp("L.- OBJETOS DE ARTE Y ANTIGÜEDADES"));
-    EXPECT_EQ(clasePorClave("G ")->cabecera, "ENTIDAD ASEGURADORA");
-    EXPECT_EQ(clasePorClave("H ")->cabecera, "ENTIDAD PAGADORA");
-    EXPECT_EQ(clasePorClave("K ")->cabecera, "");
-    EXPECT_EQ(clasePorClave("C1")->codigo, "A ");
-    EXPECT_EQ(clasePorClave("C2")->codigo, "B ");
+    compruebaCasos("cabecera", [](std::string_view clave) { return clasePorClave(clave)->cabecera; },
+                   {{"G ", "ENTIDAD ASEGURADORA"}, {"H ", "ENTIDAD PAGADORA"}, {"K ", ""}});
+    compruebaCasos("codigo", [](std::string_view clave) { return clasePorClave(clave)->codigo; },
+                   {{"C1", "A "}, {"C2", "B "}});
     for (const ClasePatrimonio& k : clasesPatrimonio()) {
         SCOPED_TRACE(std::string(k.clave));
         EXPECT_NE(disposicionPatrimonio(k.disposicion), nullptr);
@@ -146,22 +153,23 @@
 
 TEST(Clases, AnnuityAmountIsStoredAsAWholeNumber) {
     const Disposicion& h = *disposicionClase("H ");
-    std::vector<std::string> partes = {"RENTA VITALICIA", "V", importeEnTexto(Num::ratio(123456, 100))};
-    std::string t = uneTexto(h, partes);
-    // 1234.56 becomes ten right-aligned characters at zero-based offsets 41 to 50, rounded to the
-    // whole number 1235.
-    EXPECT_EQ(t.substr(41, 10), "      1235");
-    EXPECT_EQ(textoEnImporte(cortaTexto(h, t)[2]), Num(1235));
-    // Half a unit goes away from zero; nothing at all is ten blanks.
+    // The amount becomes ten right-aligned characters at zero-based offsets 41 to 50, rounded to a
+    // whole number. Half a unit goes away from zero; an amount that rounds to 0 is ten blanks.
     const struct {
         const char* importe;
         const char* guardado;
         int leido;
-    } casos[] = {{"1234.50", "      1235", 1235}, {"1234.49", "      1234", 1234}, {"0.49", "          ", 0},
-                 {"0", "          ", 0},         {"-1234.50", "     -1235", -1235}};
+    } casos[] = {
+        {"1234.56", "      1235", 1235},
+        {"1234.50", "      1235", 1235},
+        {"1234.49", "      1234", 1234},
+        {"0.49", "          ", 0},
+        {"0", "          ", 0},
+        {"-1234.50", "     -1235", -1235},
+    };
     for (const auto& c : casos) {
-        partes[2] = importeEnTexto(*Num::parse(c.importe));
-        const std::string g = uneTexto(h, partes);
+        const std::string g =
+            uneTexto(h, {"RENTA VITALICIA", "V", importeEnTexto(*Num::parse(c.importe))});
         EXPECT_EQ(g.substr(41, 10), c.guardado) << c.importe;
         EXPECT_EQ(textoEnImporte(cortaTexto(h, g)[2]), Num(c.leido)) << c.importe;
     }
@@ -231,8 +239,9 @@
         // referenciaCatastral returns 20 characters from the class's start position, or an empty
         // string for a class that holds none; the blank code reads like A, from position 3.
         const std::string r = referenciaCatastral(c.clave, t);
-        if (c.desde == 0) EXPECT_EQ(r, "") << c.clave;
-        else EXPECT_EQ(r, t.substr(static_cast<size_t>(c.desde - 1), 20)) << c.clave;
+        const std::string esperada =
+            c.desde == 0 ? "" : t.substr(static_cast<size_t>(c.desde - 1), 20);
+        EXPECT_EQ(r, esperada) << c.clave;
     }
     // A class-B property keeps its reference from position 2: reading 3-22
     // would cut its first character and take a municipality's.
